In Cp932ToUtf8, a double-byte character that CP932 leaves unassigned, with its second byte outside ASCII, spills that byte into the following text. This adds a stray katakana or garbles valid characters behind it. Such a character should become one U+FFFD, with the following text intact.

When iconv rejects input for any reason other than E2BIG, the loop writes one U+FFFD and steps `in` forward by a single byte. That suits a stray byte or a lead byte cut off at the end. It does not suit a well-formed pair that has no character assigned, because the second byte is then read as the start of something new. In CP932 that byte can be a half-width katakana by itself, or the lead byte of another pair.

The bytes 81 AD show the mild case. The pair is unassigned, so the present code gives U+FFFD, and then AD converts alone to U+FF6D, a katakana nobody wrote. The bytes 85 9F 82 CC are worse: 85 becomes U+FFFD, 9F 82 is taken as a kanji, and CC becomes a half-width katakana, so the valid の at the end is lost. With the new lines the first input gives just U+FFFD, and the second gives U+FFFD followed by の.

I decide the step from the shape of the two bytes at `in`: a lead of 0x81 to 0x9F or 0xE0 to 0xFC, and a second byte of 0x80 to 0xFC. The errno value cannot settle this, because EILSEQ covers both an unassigned pair and a lone bad byte. Always skipping two bytes would swallow a good character behind a stray FF. I also leave a second byte in the ASCII range alone, since it may be a real letter after a damaged lead byte, and losing readable text is worse than keeping one extra character.

The check needs at least two bytes left, so a lead byte at the very end still counts as one bad byte and `in_left` cannot wrap. Each failure still consumes at least one byte, so the loop terminates. Tests should pin both inputs above, a lone lead byte at the end, and a lead byte followed by a space, which must keep the space.

@@ -62,6 +62,13 @@
   }
   i += length;
   return cp;
+}
+
+// Tells whether two bytes have the form of a CP932 double-byte character, assigned or not. A second
+// byte in the ASCII range does not count, as it may be text behind a damaged lead byte.
+bool IsCp932Pair(unsigned char lead, unsigned char trail) {
+  const bool is_lead = (lead >= 0x81 && lead <= 0x9F) || (lead >= 0xE0 && lead <= 0xFC);
+  return is_lead && trail >= 0x80 && trail <= 0xFC;
 }
 
 void EncodeOne(char32_t cp, std::string& out) {
@@ -142,12 +149,15 @@
       // E2BIG means the 256-byte buffer filled; its bytes are appended, so converting resumes with
       // an empty buffer.
       if (errno == E2BIG) continue;
-      // EILSEQ or EINVAL: one bad byte, replaced, and go on behind it.
+      // EILSEQ or EINVAL: one U+FFFD, and go on behind what it replaces.
       EncodeOne(kReplacement, out);
-      // Any other failure skips one input byte behind one U+FFFD, so the loop always moves
-      // forward.
-      ++in;
-      --in_left;
+      // An unassigned pair is skipped whole, since its second byte could pass for a katakana or a
+      // lead byte. Any other failure skips one input byte, so the loop always moves forward.
+      const bool pair = in_left >= 2 && IsCp932Pair(static_cast<unsigned char>(in[0]),
+                                                    static_cast<unsigned char>(in[1]));
+      const size_t skip = pair ? 2 : 1;
+      in += skip;
+      in_left -= skip;
     }
   }
   iconv_close(cd);
